Make `platform::Deflate` cope with very large inputs. On platforms where zlib's `uLong` has 32 bits, an input of 4 GiB or more gets a first output buffer sized from a wrapped length, so the buffer has to be reallocated and copied again and again while compressing. It should be sized for the whole input from the start. Also, when the output buffer cannot be allocated, `std::bad_alloc` leaves the function without zlib's compression state being freed. The exception should still reach the caller, but the state must be released. The compressed bytes must stay as they are.

`Deflate` already means to support buffers that zlib cannot take in one call, since `MaxSlice` and `Slice` exist to hand data over in portions that fit a `uInt`. The output buffer does not get the same care. Its first size is `deflateBound(&stream, uLong(size)) + 16`, and that cast is only harmless where `uLong` is as wide as `size_t`. `uLong` is an unsigned long, which has 32 bits on 64-bit Windows, so there the cast silently drops the upper half of a large size.

Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes, on such a platform. The cast gives 100, so `out` starts with little more than a hundred bytes. The result is still correct, because the loop doubles `out` whenever `produced` reaches its end. For data that hardly compresses, though, that takes around 25 doublings. The later ones copy gigabytes, and each reallocation needs the old and the new buffer in memory at once.

The second weakness is in the same allocations. Once `deflateInit` has succeeded, the stream owns memory that only `deflateEnd` gives back. With zlib's default settings that is roughly 256 KB. `deflateEnd` is called on the `Z_STREAM_ERROR` path and after the loop, but both the construction of `out` and the doubling `resize` can throw `std::bad_alloc`. In that case neither call runs and the state leaks. Very large inputs are where this is most likely to happen, so I treat both weaknesses as one job. The pack writer deflates items one after another, so a caller that catches the exception and carries on would lose that memory with each failure.

For the size, I let a helper, `DeflatedBound`, walk the input length in the slices that `Slice` already defines and add up `deflateBound` for each. No slice exceeds `UINT_MAX / 2`, so each one fits a 32-bit `uLong`. For the example, the slices are 2147483647, 2147483647 and 102 bytes, and the sum covers the whole input plus the 16 spare bytes that are added today. The alternative is to compare `size` with the largest `uLong` and use a formula of my own above it. That would put knowledge of deflate's worst-case expansion into this code, and the comparison would be pointless wherever `uLong` has 64 bits.

Ordinary inputs must not notice any of this. For 1000 bytes the helper makes one round and returns `deflateBound` of 1000 plus 16, exactly today's value. An empty input needs attention, because its stream still has a header and a checksum. I therefore use a `do` loop, so that a size of 0 asks zlib for its bound once, as the present line does. Where `uLong` has 64 bits, an input longer than `MaxSlice` may get a slightly different first size, because the fixed overhead is counted once per slice. That affects only spare room, since `out` is cut to `produced` at the end.

There is a cost on platforms with a 32-bit `uLong`. A huge but very compressible input now reserves its worst case up front, where the wrapped size happened to start small. I accept that, because a 64-bit `uLong` already leads to the same reservation, and the purpose of `deflateBound` is to avoid growing. I keep the doubling as a fallback and say so in a comment, so that correctness does not depend on the estimate.

For the leak, I use a small guard object whose destructor calls `deflateEnd`. It has to be constructed after `deflateInit` succeeds, because there is nothing to free before that, and ahead of `out`, so that a throwing vector constructor is covered too. It then also covers the `resize` in the loop, the `Z_STREAM_ERROR` return and the normal end, so the two explicit `deflateEnd` calls have to go. If they stayed, the state would be ended twice. Wrapping the allocations in `try` and `catch` would work as well, but it would repeat the cleanup in more places.

I do not turn a failed allocation into an empty vector. `Deflate` returns an empty vector for zlib failures, but callers get `std::bad_alloc` today when memory runs out. Replacing the exception with an empty result could let a pack be written with a missing stream. The guard only frees the state and lets the exception pass through.

A test should pin that empty, small and poorly compressible inputs at levels 0 and 9 come back unchanged through `Inflate`. The cleanup could be checked with a global `operator new` that fails on request, together with a leak checker, since zlib normally allocates through `malloc`. The case above 4 GiB needs too much memory for a regular suite and shows a difference only where `uLong` has 32 bits, so I would check it by hand there.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// zlib counts in uInt; feed very large buffers in slices.
+// zlib counts in uInt, and its uLong may be no wider; measure and feed very
+// large buffers in slices.
 constexpr size_t MaxSlice = UINT_MAX / 2;
 
 uInt Slice(size_t n) { return uInt(n < MaxSlice ? n : MaxSlice); }
+
+// Room for the deflated form of `size` bytes. deflateBound() takes a uLong,
+// which has 32 bits on some 64-bit platforms: a larger size would wrap and
+// give a far too small bound, so the bounds of the slices are summed instead.
+size_t DeflatedBound(z_stream& stream, size_t size) {
+  size_t bound = 16;
+  size_t rest = size;
+  // Runs once for an empty input too: its stream still has a header and a
+  // checksum.
+  do {
+    const uInt slice = Slice(rest);
+    bound += deflateBound(&stream, slice);
+    rest -= slice;
+  } while (rest > 0);
+  return bound;
+}
+
+// Frees the state of an initialised deflate stream however the scope is left,
+// also when an output buffer cannot be allocated and std::bad_alloc passes
+// through.
+class DeflateGuard {
+public:
+  explicit DeflateGuard(z_stream& stream) : Stream(stream) {}
+  ~DeflateGuard() { deflateEnd(&Stream); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+  z_stream& Stream;
+};
 
 } // namespace
 
@@ -56,12 +87,16 @@
   if (level > 9) level = 9;
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) return {};
-  std::vector<uint8_t> out(deflateBound(&stream, uLong(size)) + 16);
+  // Must come before `out`, whose allocation may throw.
+  const DeflateGuard guard(stream);
+  std::vector<uint8_t> out(DeflatedBound(stream, size));
 
   size_t consumed = 0;
   size_t produced = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
+    // Only a fallback: DeflatedBound() normally leaves room for the whole
+    // stream.
     if (produced == out.size()) out.resize(out.size() * 2);
     stream.next_in = const_cast<Bytef*>(data + consumed);
     stream.avail_in = Slice(size - consumed);
@@ -73,12 +108,8 @@
     status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     consumed += inBefore - stream.avail_in;
     produced += outBefore - stream.avail_out;
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      return {};
-    }
+    if (status == Z_STREAM_ERROR) return {};
   }
-  deflateEnd(&stream);
   out.resize(produced);
   return out;
 }
